`parse_version` refuses a valid semantic version when its pre-release part holds a number too large for 64 bits. For example, `1.4.0-20240611093015123456`, a build stamped with date, time and microseconds, gives nothing, although the semantic versioning rules set no limit on such identifiers. The updater relies on this parser, so it cannot work with a build named that way. Numeric pre-release identifiers of any length should be accepted and ordered by value. Leading zeros in them must still be refused, and major, minor and patch keep their 64-bit limit, because they are stored in that width.

The header promises nothing from `parse_version` only when the text is not a semantic version. The pre-release loop breaks that promise. For an identifier made of digits it calls `parse_number`, and that function answers two questions at once: whether the digits are well formed, without a leading zero, and whether their value fits a `std::uint64_t`. The first question belongs to the grammar of a version. The second matters only where the value is stored as an integer.

A pre-release identifier is never stored as an integer. `Version::pre_release` is a vector of strings, and the loop discards the value that `parse_number` returns, because it only tests whether there is one. The 64-bit range therefore leaks into a place that has no use for it. The comment above the check says that an identifier made of digits must also pass as a number, and gives `01` as its example. The leading zero is clearly the intended rule, and the range limit comes along as a side effect.

The limit is within reach of ordinary version text. Take `1.4.0-20240611093015123456`, whose identifier is a date, a time and six digits of microseconds. It has 20 digits, and its value is above 18446744073709551615, the largest value that `parse_number` accepts. Today `is_identifier` passes, `is_digits` passes, `parse_number` gives nothing, and the whole text is refused. With the range test gone from this path, the same text gives major 1, minor 4, patch 0 and one pre-release identifier that holds the 20 digits unchanged.

The effect reaches the updater. It checks its configured current version with `parse_version`, and it compares the version offered by the manifest with that current version. A build with such a stamp probably fails as a configured version and cannot be recognised as an offered one. Both uses improve without any change on their side, since the function keeps its signature and only returns a result for more texts.

I want to separate the two questions instead of widening the number type. A larger integer would only move the limit, and the parsed value would still be thrown away. Dropping the `parse_number` call without a replacement would be wrong as well, because `01` would then be accepted. So I introduce `is_numeral`, which is true for digits without a leading zero and says nothing about size. The single digit `0` passes it, as it does under the present condition in `parse_number`.

The pre-release rule then becomes a small predicate, `is_pre_release_identifier`: text made of digits must be a numeral, and any other text must be an identifier. This covers the same characters as before, because every numeral is also a valid identifier. An empty piece is not digits, since `is_digits` requires at least one character, so it falls to `is_identifier`, which refuses it as it does now. `0a` is not all digits either, so it is still accepted as a word.

`parse_number` keeps its job for major, minor and patch. Its opening condition is exactly the negation of `is_numeral`, so it can call the new predicate, and the leading-zero rule then exists once. The range check that follows stays untouched. `18446744073709551616.0.0` is refused today and stays refused, because `Version` holds `major` as a `std::uint64_t` and has no room for that value. A wrapped or clamped number there would make the order wrong, which is worse than a refusal.

Accepting longer numbers only helps if they also sort correctly, so I checked the numeric branch of `compare_identifiers`. It does not convert anything: it compares the lengths first and then the text. For `9` against `18446744073709551616` the lengths are 1 and 20, so `9` comes first. For `20240611093015123456` against `20240611093015123457` the lengths are equal, and the last digit decides. Both answers match the numeric order, and the method holds for any length as long as there is no leading zero.

That last condition is what ties the ordering to the parser. With `01` and `9`, comparing lengths would put `9` first, although 1 is the smaller value. Today only a trailing comment and the opening comment of the file mention this dependency. Because the comparison will now meet values that no integer type here can hold, I move it into `compare_numerals`, directly beside `is_numeral`, with a comment that gives the reason for not converting. The results of the branch do not change, but a later reader is less tempted to replace it with a conversion that would fail on long input.

Some comments need attention too. The opening comment of the file speaks of strictness in general, and it should now say that the 64-bit limit concerns the core numbers while pre-release numbers may have any length. A short remark where the three core numbers are parsed is useful as well, since that is where a reader will wonder why the two parts are treated differently.

A test should pin down that `1.4.0-20240611093015123456` parses and keeps its identifier as text. It should also check the order on both sides of the old limit: `1.0.0-18446744073709551615` before `1.0.0-18446744073709551616`, and `1.0.0-9` before the latter. A pair of equally long stamps that differ in the last digit covers the text comparison. On the refusing side, `1.0.0-01`, a long run of digits that starts with zero, and `18446744073709551616.0.0` should all still give nothing.

The cost is small. The new predicates scan the identifier's characters, as the present checks do, and the comparison stays linear in the length of the identifier. No stored form changes, because the identifiers were already kept as strings. The only difference a caller notices is that versions with long numeric pre-release identifiers, which are valid, are now read and ordered instead of refused.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into numbers and pre-release identifiers, and orders two such results.
  * `parse_version` cuts from the right, first the build part, then the pre-release, then the three
- * core numbers, and one malformed piece refuses the whole text. The ordering leans on that
- * strictness, so compare only versions that came from the parser.
+ * core numbers, and one malformed piece refuses the whole text. The core numbers must fit 64 bits;
+ * numbers in the pre-release stay text and may have any length. The ordering leans on the parser
+ * having refused leading zeros, so compare only versions that came from it.
  */
 #include "version.h"
 
@@ -23,6 +24,26 @@
   });
 }
 
+// Digits without a leading zero; "0" itself passes. The length is not limited, so the value need
+// not fit any integer type.
+bool is_numeral(const std::string& s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two numerals by value. They are not converted, because a pre-release number may exceed
+// 64 bits. Without leading zeros the longer one is larger, and at equal length the text order is
+// the numeric order. Text order alone would put "10" before "9".
+std::strong_ordering compare_numerals(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// An identifier made of digits must be a numeral, so "01" is refused while "0a" is accepted as a
+// word.
+bool is_pre_release_identifier(const std::string& s) {
+  return is_digits(s) ? is_numeral(s) : is_identifier(s);
+}
+
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and an empty text gives one empty piece. The
 // callers' checks then refuse stray dots.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -35,9 +56,10 @@
   return parts;
 }
 
-// A number without leading zeros that fits 64 bits.
+// The value of a core number: a numeral that fits 64 bits, the width `Version` stores. Pre-release
+// numbers do not go through here, since they are kept as text.
 std::optional<std::uint64_t> parse_number(const std::string& s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeral(s)) return std::nullopt;
   std::uint64_t value = 0;
   // The text is all digits by now, so only the range can fail: a value above 18446744073709551615
   // is refused, not wrapped.
@@ -48,11 +70,8 @@
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_number = is_digits(a), b_number = is_digits(b);
-  // Text order alone would put "10" before "9"; comparing lengths first puts "9" before "10".
-  if (a_number && b_number) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
-  }
+  // The parser lets digits through only as numerals, which is what this comparison needs.
+  if (a_number && b_number) return compare_numerals(a, b);
   // A number ranks below a word, so 1.0.0-1 sorts before 1.0.0-alpha.
   if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -76,14 +95,15 @@
   if (const auto dash = rest.find('-'); dash != std::string::npos) {
     version.pre_release = split(rest.substr(dash + 1), '.');
     for (const auto& id : version.pre_release) {
-      // An identifier made of digits must also pass as a number, so "01" is refused while "0a" is
-      // accepted.
-      if (!is_identifier(id) || (is_digits(id) && !parse_number(id))) return std::nullopt;
+      // Only the form is checked, not the range: a long build stamp such as "20240611093015123456"
+      // is a valid identifier although it exceeds 64 bits.
+      if (!is_pre_release_identifier(id)) return std::nullopt;
     }
     rest.resize(dash);
   }
   const auto core = split(rest, '.');
   if (core.size() != 3) return std::nullopt;
+  // These three are stored as integers, so here a value beyond 64 bits does refuse the text.
   const auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
